When a step asks for both restricted mean survival time and restricted mean time lost, the program that ran it cannot tell which of the two was made. A TAU= beyond the data ends one analysis and leaves the other running, and the single step return code does not separate them.

Please report the outcome of each analysis in the macro variables KORVRMST and KORVRMTL: OK when it completes, NOREQUEST when it was not requested, otherwise a short word for the reason. With BY groups they describe the group last handled. Steps requesting neither analysis leave both variables alone.

I start from what a calling program learns today. korvrms runs the stages, keeps their result in the local rc, calls CleanUp and returns. The rmsRetCodes value tells an unsupported request from missing data or a work file failure, but it is dropped when the function ends. What reaches the step is the analyses' return code, one number for both analyses.

The TAU= check makes this worse. When opt->Stau is set and us->mininner is below opt->tau, Analysis logs RMS_TAU_TOO_LARGE, raises the return code to 2000 and returns ZRMS_NOPROBLEM. That return value is deliberate, because the other analysis must still run. As a consequence, even korvrms cannot tell a refused analysis from a completed one. Only somebody reading the log can.

Macro variables are the natural way out, since the host already offers xjsymput and a program can test them after the step. I use one per analysis, KORVRMST and KORVRMTL, because the two can end differently. Each holds a word and not a number: a word is readable in a condition, and the numeric values of the enum stay an internal matter.

The simplest alternative is to let Analysis return ZRMS_TAUVALUETOOLARGE and have korvrms treat that code as harmless. I decide against it. A stage called inside Analysis could conceivably return the same code as a genuine failure, and korvrms would then carry on where it stops today. An output parameter, ended, keeps the returned code exactly as it is and carries the outcome separately. The control flow between the two analyses therefore does not move.

Inside Analysis only two places need to write to ended. The TAU= branch stores ZRMS_TAUVALUETOOLARGE, and the successful end stores ZRMS_NOPROBLEM once the output group is closed. The early returns for failing stages leave it untouched, and korvrms fills it in from rc afterwards. That avoids repeating an assignment at each early return.

Both outcomes start as ZRMS_NOREQUEST. After CleanUp, if rc is a failure, each analysis that was asked for and still has the starting value takes rc. This covers a failure before either analysis begins, a failure inside one of them, and a time-lost analysis that never starts because the RMST one failed. An outcome that Analysis already stored is kept, so a finished RMST still reads OK when RMTL fails later.

For that I need to know which analysis was asked for, whereas restricted_means_asked answers only for the two together. I split the four option bits by analysis into analysis_asked and let restricted_means_asked combine the two answers. It tests the same four bits as before, so the conditions of the two messages in korvrms keep their meaning. Reading the statement rather than us also works when Parse fails and may have left no settings behind.

Take a step that requests both analyses, with TAU=60 for RMST, no TAU= for RMTL, and a us->mininner of 45. Since 45 is less than 60, the present code logs the error, raises 2000 and goes on to RMTL; afterwards the program sees a failing return code and nothing more. With the change the log and the return code are the same, KORVRMST reads TAUTOOLARGE, and KORVRMTL reads OK if its own stages succeed.

For a second case, let only RMST be requested and let GenAnalysisData return ZRMS_ALLSTRATAEMPTY. Today rc holds that code until korvrms returns, and then it is gone. With the change ended[0] takes it and KORVRMST reads NODATA. The bits for time lost are not set, so KORVRMTL keeps the starting outcome and reads NOREQUEST. Writing the second variable as well matters, because otherwise it could still hold an OK from an earlier step.

Two situations have no rmsRetCodes value. Without an output manager korvrms returns at once, so requested analyses get NOPRINT; this is set in every BY group, although the message is logged only in the first. The other is a step ended from inside a stage through xexit, which never returns. To keep an old OK from surviving that, I set requested analyses to STOPPED before the first stage, and the real outcome replaces it at the end.

With BY groups each call overwrites the variables, so they describe the group last handled. Keeping the worst outcome across groups would need state that outlives a call. It also gains little for the serious cases: a status above 4 in the common block ends the step, so a group refused for its TAU= is probably the last one handled anyway, and its word remains. A milder outcome can be replaced by the next group, which the comment at the top of the file states.

korvrms may well be called for steps that want no restricted means at all, since its declared contract is to do nothing then. I keep that contract by checking restricted_means_asked before any variable is written. A program that already uses a variable called KORVRMST or KORVRMTL will find it overwritten after a step that requests either analysis, which is the visible cost of fixed names.

A test should pin down the mixed TAU= case first, checking both words along with the unchanged return code. After that I would cover a step with both analyses succeeding, a request for just one with the other variable preset to OK, a NOPRINT step, and a step with neither request where preset values must survive. A step with two BY groups that both succeed should end with OK, which shows that STOPPED does not linger.

@@ -4,7 +4,14 @@
 // code; a stage that fails ends the BY group's analyses, and the clean-up
 // closes what is open, frees everything the group made and hands the
 // analyses' return code to the step.
+//
+// The macro variables KORVRMST and KORVRMTL tell the program how each
+// analysis ended in the BY group last handled: OK, NOREQUEST when the step
+// does not ask for it, or a word for what kept it from completing (see
+// outcome_word; also NOPRINT, and STOPPED when the step ended inside a
+// stage). A step that asks for neither analysis leaves both as they are.
 #include <algorithm>
+#include <cstring>
 
 #include "common/stages.h"
 #include "common/statement.h"
@@ -58,8 +65,10 @@
 namespace
 {
 
-// One analysis: RMST (Srmtl 0) or RMTL (Srmtl 1).
-rmsRetCodes Analysis(rmsUserPtr us, short Srmtl)
+// One analysis: RMST (Srmtl 0) or RMTL (Srmtl 1). *ended is set when the
+// analysis completes or its TAU= is refused; when a stage fails, the code
+// returned tells why and *ended is left alone.
+rmsRetCodes Analysis(rmsUserPtr us, short Srmtl, rmsRetCodes* ended)
 {
     ZRMSMANAGER* q = us->q;
     ZRMSOPT* opt = rmsOpt(us, Srmtl);
@@ -74,6 +83,7 @@
         xpmlog(326, msg326::RMS_TAU_TOO_LARGE, which, rmsNumber(opt->tau).c_str(),
                rmsNumber(us->mininner).c_str(), which);
         rmsRaise(us, 2000);
+        *ended = ZRMS_TAUVALUETOOLARGE;
         return ZRMS_NOPROBLEM;
     }
     us->group =
@@ -95,14 +105,68 @@
         return rc;
     zrmstblDeleteGroup(us->group);
     us->group = nullptr;
+    *ended = ZRMS_NOPROBLEM;
     return ZRMS_NOPROBLEM;
+}
+
+// Whether the step asks for one analysis or its plots.
+bool analysis_asked(const STMT* s, short Srmtl)
+{
+    if (Srmtl)
+        return stmt_bit(s, proc_bit::RMTL) || stmt_bit(s, proc_bit::PLOT_RMTL);
+    return stmt_bit(s, proc_bit::RMST) || stmt_bit(s, proc_bit::PLOT_RMST);
 }
 
 // Whether the step asks for restricted means or their plots.
 bool restricted_means_asked(const STMT* s)
 {
-    return stmt_bit(s, proc_bit::RMST) || stmt_bit(s, proc_bit::RMTL) ||
-           stmt_bit(s, proc_bit::PLOT_RMST) || stmt_bit(s, proc_bit::PLOT_RMTL);
+    return analysis_asked(s, 0) || analysis_asked(s, 1);
+}
+
+// The word that tells the program how an analysis ended.
+const char* outcome_word(rmsRetCodes ended)
+{
+    switch (ended) {
+    case ZRMS_NOPROBLEM:
+        return "OK";
+    case ZRMS_NOREQUEST:
+        return "NOREQUEST";
+    case ZRMS_NOTSUPPORTED:
+        return "NOTSUPPORTED";
+    case ZRMS_NOMEMORY:
+        return "NOMEMORY";
+    case ZRMS_NOLOAD:
+        return "NOLOAD";
+    case ZRMS_UFERROR:
+        return "WORKFILE";
+    case ZRMS_TAUVALUETOOLARGE:
+        return "TAUTOOLARGE";
+    case ZRMS_ALLSTRATAEMPTY:
+        return "NODATA";
+    case ZRMS_VDQERROR:
+        return "NOOUTPUT";
+    case ZRMS_TOOMANYLEVELS:
+        return "TOOMANYLEVELS";
+    case ZRMS_TASKFAILED:
+        break;
+    }
+    return "TASKFAILED";
+}
+
+// Sets the macro variable of one analysis.
+void put_outcome(short Srmtl, const char* word)
+{
+    xjsymput(Srmtl ? "KORVRMTL" : "KORVRMST", word, static_cast<int>(std::strlen(word)));
+}
+
+// Gives every analysis the step asks for the same word, and the other one
+// NOREQUEST; does nothing when the step asks for neither.
+void put_asked(const STMT* s, const char* word)
+{
+    if (!restricted_means_asked(s))
+        return;
+    for (short Srmtl = 0; Srmtl < 2; ++Srmtl)
+        put_outcome(Srmtl, analysis_asked(s, Srmtl) ? word : outcome_word(ZRMS_NOREQUEST));
 }
 
 } // namespace
@@ -115,6 +179,7 @@
     if (!q->vdq) {
         if (q->zby && restricted_means_asked(q->stmt))
             xpmlog(326, msg326::RMS_NOPRINT);
+        put_asked(q->stmt, "NOPRINT");
         return;
     }
     // With competing risks the restricted means read the censoring values
@@ -122,6 +187,9 @@
     // failure type. Said once, in the first BY group.
     if (q->zby && q->cmprisk && restricted_means_asked(q->stmt))
         xpmlog(326, msg326::RMS_ANY_EVENT);
+    // What the program finds if a stage ends the step and never returns.
+    put_asked(q->stmt, "STOPPED");
+    rmsRetCodes ended[2] = {ZRMS_NOREQUEST, ZRMS_NOREQUEST};
     rmsRetCodes rc = q->rms ? ZRMS_NOPROBLEM : Parse(q);
     auto* us = static_cast<ZRMSUSERSTR*>(q->rms);
     if (rc == ZRMS_NOPROBLEM && us) {
@@ -131,9 +199,19 @@
         if (rc == ZRMS_NOPROBLEM)
             rc = GenAnalysisData(us);
         if (rc == ZRMS_NOPROBLEM && (us->Srmst || us->Splot))
-            rc = Analysis(us, 0);
+            rc = Analysis(us, 0, &ended[0]);
         if (rc == ZRMS_NOPROBLEM && (us->Srmtl || us->Splot2))
-            rc = Analysis(us, 1);
+            rc = Analysis(us, 1, &ended[1]);
     }
     CleanUp(q);
-}
+    if (!restricted_means_asked(q->stmt))
+        return;
+    // A failed stage is the outcome of every analysis asked for that has none
+    // of its own yet: the one it stopped and the one it kept from starting.
+    for (short Srmtl = 0; Srmtl < 2; ++Srmtl) {
+        if (rc != ZRMS_NOPROBLEM && ended[Srmtl] == ZRMS_NOREQUEST &&
+            analysis_asked(q->stmt, Srmtl))
+            ended[Srmtl] = rc;
+        put_outcome(Srmtl, outcome_word(ended[Srmtl]));
+    }
+}
